The benchmark that repaints eight canvases at 30 frames a second reports a result even when some of its pattern canvases do not exist or have no Java pixel array to fill. Missing canvases are left out of the frame without a word, so a broken setup looks like a faster message thread. Report ms_per_second_at_30fps only when all eight canvases can really be painted. Otherwise the benchmark should be skipped with an error that says why, as the single-canvas benchmark already does for its one canvas. Successful runs must measure the same work as today.

BM_EightCanvasesAt30Fps calls makeCanvas eight times and pushes whatever comes back into a vector. It never looks at the results before timing starts. Inside the timed frame it tests made.canvas against nullptr and passes over the entries without a canvas. The total time still goes into ms_per_second_at_30fps as if eight canvases had been painted, and nothing in the output shows that fewer were.

The numbers show how misleading this is. Suppose one canvas paint costs 0.5 ms. Eight canvases take 4 ms per frame, and the counter gives 0.004 * 30 * 1000, which is 120. If one canvas is missing, the frame takes 3.5 ms and the counter says 105, which reads like a 12.5 percent improvement. If all eight are missing, the frame is an almost empty loop and the counter is close to zero. With the new lines, both of these broken setups end in SkipWithError and produce no counter, while the complete set still gives 120.

There is a second, quieter case. A ZephrinCanvas can exist while its pixelBuffer is null, because the Java int array could not be made. The guard in the frame lets such a canvas through, and its paint then probably skips the Java fill and the conversion, which are the expensive parts. BM_CanvasPaintThroughJava already refuses to measure a canvas in that state, since its check covers both the canvas pointer and pixelBuffer. The eight-canvas benchmark should hold its canvases to the same condition, so I put that condition into one small function, canPaint, and let both benchmarks use it. For the single-canvas benchmark this is the same test in the same order with the same message, so its behaviour does not change.

I considered keeping the partial set and scaling the counter by the number of canvases painted. That would make the number plausible again, but it would hide a setup that is broken, and the benchmark's name promises eight canvases. Another option is to call SkipWithError from inside the timed loop when an entry is unusable. That mixes setup checks into the measured code and finds the problem later than necessary. Checking while the set is being built is simpler, and the first failure is enough to decide the outcome.

So makeCanvases returns either the full count or an empty vector. When a canvas cannot paint, it releases every entry made so far, including the failing one, and returns nothing. The failing entry matters here because its twin may already be a global reference even though its canvas or array is missing. release tolerates a null twin, so it is safe to call for every entry, whatever stage it reached. The canvases themselves stay with the module, just as they do after a normal run.

On the benchmark's side an empty vector means failure, because the requested count is always eight. It reports the error and returns before the target image is allocated and before the loop is entered, so no counter is written. No cleanup is needed at that point, since makeCanvases has already dropped the references. After a successful setup every entry is known to have a canvas and an array, so the nullptr test inside the frame has no purpose any more and I remove it. The timed work is then exactly eight calls to paintRegion over the local bounds of each canvas.

For a working setup the footprints, the density, the painted region and the counter's formula all stay as they are, so earlier results remain comparable. The cost of the removed pointer test is negligible next to a paint.

To check this, a normal run should still list the counter for each configured footprint. Making one of the eight canvases fail, first with no canvas and then with a null pixelBuffer, should give the skip message and no counter in both cases. It is also worth confirming that the single-canvas benchmark still reports its own message under the same two failures.

@@ -63,6 +63,34 @@
         JavaEngine::mEngine->GetJNIEnv()->DeleteGlobalRef (made.twin);
 }
 
+/** Whether a paint of it does the whole work: the canvas exists and has its Java array to fill. */
+bool canPaint (const PatternCanvas& made)
+{
+    return made.canvas != nullptr && made.canvas->pixelBuffer != nullptr;
+}
+
+/** That many canvases of one footprint, or none at all when one of them cannot paint: an
+    incomplete set would pass for a faster one. */
+std::vector<PatternCanvas> makeCanvases (JavaModule& module, int count, int width, int height, bool dense)
+{
+    std::vector<PatternCanvas> canvases;
+
+    for (int i = 0; i < count; ++i)
+    {
+        canvases.push_back (makeCanvas (module, width, height, dense));
+
+        if (! canPaint (canvases.back()))
+        {
+            for (auto& made : canvases)
+                release (made);
+
+            return {};
+        }
+    }
+
+    return canvases;
+}
+
 void paintRegion (ZephrinCanvas& canvas, juce::Image& target, juce::Rectangle<int> region)
 {
     juce::Graphics g (target);
@@ -86,7 +114,7 @@
     const bool dense = state.range (2) != 0;
     auto made = makeCanvas (*module, (int) state.range (0), (int) state.range (1), dense);
 
-    if (made.canvas == nullptr || made.canvas->pixelBuffer == nullptr)
+    if (! canPaint (made))
     {
         state.SkipWithError ("the pattern canvas was not made");
         release (made);
@@ -157,10 +185,13 @@
         return;
     }
 
-    std::vector<PatternCanvas> canvases;
-
-    for (int i = 0; i < 8; ++i)
-        canvases.push_back (makeCanvas (*module, (int) state.range (0), (int) state.range (1), state.range (2) != 0));
+    auto canvases = makeCanvases (*module, 8, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+
+    if (canvases.empty())
+    {
+        state.SkipWithError ("the eight pattern canvases were not all made");
+        return;
+    }
 
     // High density doubles the canvas's own pixels, drawn at half scale.
     const int k = state.range (2) != 0 ? 2 : 1;
@@ -172,8 +203,7 @@
         const auto start = juce::Time::getHighResolutionTicks();
 
         for (auto& made : canvases)
-            if (made.canvas != nullptr)
-                paintRegion (*made.canvas, target, made.canvas->getLocalBounds());
+            paintRegion (*made.canvas, target, made.canvas->getLocalBounds());
 
         seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     }
